TCipherWriter copies every byte it is given into its own buffer before enciphering it, even when a single write is many times larger than that buffer. For large contents the copying is wasted work, because the plain bytes already lie in the caller's memory. Large writes should be enciphered from there directly, including when a few bytes from an earlier write are still waiting. Small writes should still be gathered as they are now. The target has to receive the same stream, in pieces of the same size, and failures must keep their present wording.

At present writeData has one way of taking bytes. Each round computes how much still fits into m_pending, appends that much, and calls Pass(false) once the buffer holds kCipherChunkSize bytes. Pass then calls Transform on m_pending.data() in place and gives the result to WriteBuffer. Every plain byte is therefore copied once before the cipher sees it, whatever the size of the write.

For small writes that copy is necessary, because the bytes have to be collected somewhere until a chunk is complete. For large writes it achieves nothing. A write of 1048576 bytes with nothing held goes through sixteen rounds, and each round copies 65536 bytes that could have been enciphered where they were. TAESKeyObject already supports this: besides the in-place form of Transform, it has one that takes separate input and output pointers.

The simplest shortcut would be to go direct only when m_pending is empty and at least a whole chunk is left. I decide against it because of a common pattern: a short header followed by contents copied in pieces of 65536 bytes. If the header is 100 bytes, the first such piece fills the buffer with 65436 bytes and leaves 100 held again. The buffer is then never empty when a write arrives, so the shortcut would never be taken, and the whole stream would still be copied.

Another possibility is to send the held bytes early, as soon as their last block is complete, and then encipher the rest directly. That removes the copy, but it gives the target an extra short piece each time, for instance 112 bytes and then the remainder. The target may be an unbuffered device, so I do not want to exchange a memory copy for additional small writes. I would rather keep the pieces exactly as they are today.

So I assemble each chunk in m_pending from two parts. The first part is what is already held, topped up to the end of its block from the new write and enciphered in place. The second part is the rest of the chunk, enciphered from the caller's memory into the free space directly behind the first. Both parts then go to the target in one WriteBuffer call of kCipherChunkSize bytes. Splitting the work into two Transform calls is sound because the key object carries the chaining state from one call to the next, and the split always falls on a block boundary.

With 100 bytes held and a write of 65536, the present lines copy 65436 bytes, encipher 65536 in place and then copy the last 100. Under the new lines, 12 bytes are copied to bring the held part to 112, and 65424 bytes are enciphered straight from the caller. The last 100 are still copied, since they have to wait for the next write. The target gets one piece of 65536 bytes in both cases, and 100 bytes are held afterwards in both cases.

With nothing held and a write of 1048576 bytes, no top-up is needed and the in-place part is empty, so its Transform call is skipped. All sixteen chunks come from the caller's memory and nothing is left to append. At the other end, when 65530 bytes are held and 6 or more arrive, the top-up of 6 bytes already completes the chunk. The direct part is then empty, and its Transform call is skipped as well.

The loop in writeData becomes simpler. It compares the bytes left with the number missing from the current chunk, and it sends a chunk as long as there are enough. After the first chunk nothing is held, so the number missing is always kCipherChunkSize from then on. Whatever falls short of a chunk is appended to m_pending, as today. I guard that append against a length of 0, so a write that ends exactly on a chunk boundary, or an empty one, does not touch the buffer.

The scheme depends on two facts that I want to make explicit. The chunk size must be a whole number of blocks, otherwise the direct part would end in the middle of one; the existing comment says so, and a static_assert now enforces it. The constructor must also have reserved a full chunk, so that append_space returns room in the existing storage instead of growing the buffer. The reserve call is already there, and it only needs a comment giving this second reason.

The space behind the held part only ever receives cipher text on this path, so clearing the held part after sending is enough. The caller's buffer is only read. If Transform or WriteBuffer raises, the exception passes through writeData as it does now. The operation name "BCrypt cipher" is now needed by Pass as well as by the new function, so I turn it into a shared constant, which keeps the failure text identical in both.

Pass remains for the blocks still held when the stream is finished, and writeData no longer calls it. The opening comment describes the old flow, in which Pass forwards the buffer each time it fills, so it has to be rewritten. It should also say that Finish is what sends the bytes still held, since that is one more reason why Finish must follow the last write.

A test should encipher the same bytes with different divisions into writes, decipher each result and compare it with the input, for ECB, CBC and GCM. Useful divisions are one large write, 100 bytes followed by pieces of 65536, a first write of 65530 bytes, and writes that end exactly on a chunk boundary. For ECB, which has no random IV, the outputs can also be compared byte for byte. A target that records the size of each piece should see 65536 for every full chunk, whatever the division.

@@ -1,8 +1,10 @@
 /*
  * Turns plain bytes written in pieces of any size into one AES stream on the target device. The
- * constructor sends the random IV or nonce first, writeData gathers bytes in m_pending, and Pass
- * enciphers that buffer in place and forwards it each time it fills. Finish has to follow the last
- * write, because the destructor adds neither the final block nor the tag.
+ * constructor sends the random IV or nonce first. Once the bytes held in m_pending and those of a
+ * write make up a chunk, SendChunk enciphers it, as far as possible straight from the caller's
+ * memory, and forwards it; what falls short of a chunk is held in m_pending. Finish has to follow
+ * the last write, because it sends the bytes still held, through Pass, and the destructor adds
+ * neither those nor the final block nor the tag.
  */
 #include "core/crypto/CipherWriter.h"
 
@@ -23,6 +25,11 @@
 
 // Small enough to stay in the processor's cache, a whole number of blocks.
 constexpr std::size_t kCipherChunkSize = 65536;
+// SendChunk splits a chunk at the end of a block, and both parts have to be whole blocks.
+static_assert(kCipherChunkSize % kAesBlockSize == 0);
+
+// What a failure is reported under, for the chunks and for the blocks Pass sends.
+const QString kChunkOperation = QStringLiteral("BCrypt cipher");
 
 TChainingMode ModeOf(TEncryptionType cipherType)
 {
@@ -35,6 +42,32 @@
         return TChainingMode::GCM;
     }
     throw ECipherException(QStringLiteral("Unsupported cipher type"));
+}
+
+// How many bytes complete the last block of size bytes: 12 for 100, none for 96.
+std::size_t MissingFromBlock(std::size_t size)
+{
+    return (kAesBlockSize - size % kAesBlockSize) % kAesBlockSize;
+}
+
+// Makes one chunk of the bytes held and the first bytes of input, and sends it enciphered to the
+// target as a single piece. The input must have enough bytes to complete the chunk; held is empty
+// afterwards.
+void SendChunk(TAESKeyObject& key, QIODevice& target, SecureBytes& held, const std::uint8_t* input)
+{
+    // With 100 bytes held, 12 are copied to complete their last block. Those 112 are enciphered in
+    // place, and the other 65424 go from input right behind them without a plain copy.
+    const std::size_t copied = MissingFromBlock(held.size());
+    held.append(input, copied);
+    const std::size_t inPlace = held.size();
+    if (inPlace > 0)
+        key.Transform(held.data(), static_cast<qsizetype>(inPlace), kChunkOperation);
+    const std::size_t direct = kCipherChunkSize - inPlace;
+    if (direct > 0)
+        key.Transform(input + copied, held.append_space(direct), static_cast<qsizetype>(direct), kChunkOperation);
+    WriteBuffer(target, held.data(), static_cast<qint64>(kCipherChunkSize));
+    // The direct part was never counted as held: only cipher text has been in its place.
+    held.clear();
 }
 
 } // namespace
@@ -53,6 +86,8 @@
         SecureRandomBytes(iv.data(), static_cast<qint64>(ivSize));
     m_key = std::make_unique<TAESKeyObject>(key, mode, true, std::span<const std::uint8_t>(iv.data(), ivSize));
     WriteBuffer(m_target, iv.data(), static_cast<qint64>(ivSize));
+    // SendChunk puts each chunk together in this storage, so with a whole chunk reserved the buffer
+    // does not have to grow.
     m_pending.reserve(kCipherChunkSize);
 }
 
@@ -64,7 +99,7 @@
     const std::size_t count = all ? m_pending.size() : m_pending.size() - m_pending.size() % kAesBlockSize;
     if (count == 0)
         return;
-    m_key->Transform(m_pending.data(), static_cast<qsizetype>(count), QStringLiteral("BCrypt cipher"));
+    m_key->Transform(m_pending.data(), static_cast<qsizetype>(count), kChunkOperation);
     WriteBuffer(m_target, m_pending.data(), static_cast<qint64>(count));
     const std::size_t rest = m_pending.size() - count;
     std::memmove(m_pending.data(), m_pending.data() + count, rest);
@@ -79,16 +114,19 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     auto left = static_cast<std::size_t>(size);
-    while (left > 0) {
-        // Never 0 here: a full buffer is a whole number of blocks, so Pass(false) empties it
-        // before the next round.
-        const std::size_t taken = std::min(left, kCipherChunkSize - m_pending.size());
-        m_pending.append(bytes, taken);
-        bytes += taken;
-        left -= taken;
-        if (m_pending.size() == kCipherChunkSize)
-            Pass(false);
+    // With 100 bytes held, a write of 65536 completes a chunk with its first 65436 bytes and leaves
+    // 100 to be held again.
+    std::size_t missing = kCipherChunkSize - m_pending.size();
+    while (left >= missing) {
+        SendChunk(*m_key, m_target, m_pending, bytes);
+        bytes += missing;
+        left -= missing;
+        // Nothing is held any more, so the next chunk comes from the caller's memory alone.
+        missing = kCipherChunkSize;
     }
+    // Too few bytes for a chunk wait here for a later write or for Finish.
+    if (left > 0)
+        m_pending.append(bytes, left);
     return size;
 }
 
